The WAV and MIDI images that the tests write depend on lengths counted by hand. The RIFF size rests on a literal 36 that leaves out padding, so a WAV with an odd number of 8-bit mono frames lacks the pad byte that RIFF requires. The MIDI tune is a run of hex escapes whose track length fits only one byte, so lengthening the tune is error-prone. Chunk lengths should follow from the chunk contents, odd WAV chunks should be padded, and the tune should be readable as events. WAVs with even-sized sample data and the current tune must stay byte for byte the same.

wav_image writes one flat string: the RIFF id, a size of 36 + pcm.size(), the format chunk with its own literal 16, then the data chunk. The comment above the size has to justify 36 as 4 plus 24 plus 8. That arithmetic is right as long as the layout stays as it is and the sample data has an even length. Nothing ties the number to the bytes it counts, so a change to the header would need a matching change to a constant.

The odd case is where the arithmetic already falls short. RIFF chunks are aligned to two bytes: a chunk with an odd body is followed by a zero byte that its own length field leaves out, but that the enclosing RIFF size includes. wav_image returns s + pcm without looking at the parity. The write_wav helper produces 8-bit mono samples, one byte per frame, and takes the frame count as a parameter, so an odd count is a legitimate request that yields a slightly malformed file. A lenient reader probably accepts it, but a fixture should not rely on that.

The MIDI side has the same weakness in another form. The track is a string literal of hex escapes with an explicit 12 after it, and the header is another with an explicit 10. The track length is written as three zero bytes and static_cast<char>(track.size()), so only the low byte of the size survives. That is correct for the 12-byte track here, but a track of 300 bytes would announce 44. Anyone who extends the tune must also decode the escapes first and recount the literal afterwards.

Both formats are sequences of chunks, each with a four-letter id, a length and a body, so I build them that way. A riff_chunk function takes the id and the finished body, writes the size through put32 and appends a zero when the body is odd. wav_image then fills s with the format fields alone and returns a RIFF chunk whose body is "WAVE" followed by the format and data chunks. The constants 36 and 16 disappear, because each size is taken from a string that already exists.

A smaller fix would be to add pcm.size() % 2 to the RIFF size and push one extra byte at the end. That would cure the odd WAV, but it would make the hand-counted sum harder to justify and leave the MIDI track as it is. I also considered a single chunk function with a flag for byte order. MIDI chunks differ from RIFF chunks in two ways, though: their lengths have the high byte first, and they take no padding. Two short functions state those rules more clearly than one function with switches.

For the MIDI numbers I need a high-byte-first counterpart to put16, which I call put16_be. midi_chunk calls it twice for the four-byte length, upper half first, and write_midi uses it for the three header fields. The events go through put_event, which appends a delta time and three bytes. The end-of-track marker, 0xff 0x2f 0x00, has the same shape as the two note events, so one function covers the whole track. Its delta is a single byte, and MIDI stores larger deltas in several bytes, so the comment on put_event says that the delta must stay below 128. The tune needs 0 and 96.

Take three frames of 8-bit mono as the first example. Today the RIFF size is 39, the data length is 3 and the file has 47 bytes. With the chunk functions, the data length is still 3, one zero follows the samples, the RIFF size becomes 40 and the file has 48 bytes. With four frames, both forms give a RIFF size of 40 and 48 bytes with the same contents, because the data chunk needs no padding.

The second example is the tune itself. The header fields 0, 1 and 96 come out as 00 00, 00 01 and 00 60, and the body size gives 00 00 00 06. The track is 00 90 3c 40, then 60 80 3c 00, then 00 ff 2f 00, with a length of 00 00 00 0c. Those are the bytes that the literals spell out now, 34 in total. The names say what they mean: middle C is switched on, and it is switched off one quarter note later.

The only difference a caller can notice is therefore the extra byte, and the RIFF size that counts it, in a WAV with odd sample data. The sound tests call write_wav with its default of 4 * 11025 frames, which is even, so their files do not change. The WAV that make_mp3 hands to the encoder holds 16-bit samples, so its data is always even as well. The signatures stay as they are, and the opening comment needs to mention the high-byte-first numbers and the measured lengths.

A test worth having would write a WAV of three frames and read it back, checking the total of 48 bytes, the RIFF size of 40, the data length of 3 and the trailing zero. An even count beside it would pin down that no padding appears there. For the MIDI file, comparing all 34 bytes with a fixed expectation would guard the tune against an accidental change in byte order.

@@ -2,7 +2,9 @@
  * Builds small WAV and MIDI images byte by byte in memory and writes each to disk in one go. An
  * MP3 starts as a WAV image of a sine, which goes to a temporary file for the external encoder to
  * convert. The WAV header and the 16-bit samples pass through put16 and put32, which emit the low
- * byte first, so the files come out the same whatever the host's byte order.
+ * byte first, and the wider MIDI numbers through put16_be, which emits the high byte first, so the
+ * files come out the same whatever the host's byte order. riff_chunk and midi_chunk take each chunk
+ * length from the body itself.
  */
 #include "tests/support/sound_files.h"
 
@@ -22,18 +24,30 @@
     s += static_cast<char>((v >> 8) & 0xff);
 }
 
+// MIDI files store their numbers the other way round, high byte first.
+void put16_be(std::string& s, unsigned v) {
+    s += static_cast<char>((v >> 8) & 0xff);
+    s += static_cast<char>(v & 0xff);
+}
+
 void put32(std::string& s, unsigned long v) {
     put16(s, static_cast<unsigned>(v & 0xffff));
     put16(s, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
+// A four-letter id, the length of the body and the body. RIFF chunks are aligned to two bytes, so
+// an odd body is followed by a zero that the chunk's own length leaves out.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    put32(s, body.size());
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
 std::string wav_image(int rate, int bits, int channels, const std::string& pcm) {
-    std::string s = "RIFF";
-    // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and
-    // 8 for the data chunk's header make 36.
-    put32(s, 36 + pcm.size());
-    s += "WAVEfmt ";
-    put32(s, 16);
+    // The body of the format chunk; the leading 1 stands for plain PCM.
+    std::string s;
     put16(s, 1);
     put16(s, static_cast<unsigned>(channels));
     put32(s, static_cast<unsigned long>(rate));
@@ -41,9 +55,23 @@
     put32(s, static_cast<unsigned long>(rate) * channels * bits / 8);
     put16(s, static_cast<unsigned>(channels * bits / 8));
     put16(s, static_cast<unsigned>(bits));
-    s += "data";
-    put32(s, pcm.size());
-    return s + pcm;
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", s) + riff_chunk("data", pcm));
+}
+
+// Like riff_chunk, but with the length's high byte first and without padding.
+std::string midi_chunk(const std::string& id, const std::string& body) {
+    const unsigned long size = body.size();
+    std::string s = id;
+    put16_be(s, static_cast<unsigned>((size >> 16) & 0xffff));
+    put16_be(s, static_cast<unsigned>(size & 0xffff));
+    return s + body;
+}
+
+// Appends a three-byte event that comes `delta` ticks after the one before it. The delta is
+// written as a single byte, so it must stay below 128.
+void put_event(std::string& track, unsigned delta, unsigned status, unsigned data1,
+               unsigned data2) {
+    for (unsigned v : {delta, status, data1, data2}) track += static_cast<char>(v);
 }
 
 }  // namespace
@@ -60,14 +88,17 @@
 }
 
 void write_midi(const std::string& path) {
-    // The explicit length is needed because the bytes include zeros, at which a plain C string
-    // would end.
-    const std::string track = std::string("\x00\x90\x3c\x40\x60\x80\x3c\x00\x00\xff\x2f\x00", 12);
-    std::string s = "MThd";
-    s += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 10);
-    s += "MTrk";
-    s += std::string("\x00\x00\x00", 3) + static_cast<char>(track.size());
-    write_bytes(path, s + track);
+    const unsigned ticks_per_quarter = 96;
+    const unsigned middle_c = 60;
+    std::string header;
+    put16_be(header, 0);  // format 0
+    put16_be(header, 1);  // one track
+    put16_be(header, ticks_per_quarter);
+    std::string track;
+    put_event(track, 0, 0x90, middle_c, 64);                 // note on
+    put_event(track, ticks_per_quarter, 0x80, middle_c, 0);  // note off
+    put_event(track, 0, 0xff, 0x2f, 0);                      // end of track
+    write_bytes(path, midi_chunk("MThd", header) + midi_chunk("MTrk", track));
 }
 
 bool make_mp3(const std::string& mp3_path, double seconds, int amplitude, int channels) {
